The mail program started for a message can stay open with its compose window long after we return, yet it shares our terminal input and output, our process group and our signal settings. A Ctrl-C meant for us can close a half-written mail, and whoever reads our output through a pipe waits until the window closes. Let it run independently of us in these respects; its error output may stay where it is. Also, a start that fails because the message is too long, or because memory or processes run out, should count as failed, not as a missing mail program.

SendWithXdgEmail starts xdg-email with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits standard input, standard output, the process group, the signal mask of the calling thread and every ignored signal. That would matter little for a helper that exits at once. Here, however, the code explicitly expects a program that is still open when the deadline passes, and it returns HandedOver in that case.

The process group causes the most visible trouble. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the compose window belongs to that group. The user wants to stop our program and can lose the mail being written. The platform code calls this function with a wait of 30 seconds, so a compose window that outlives the call is an ordinary case.

Standard output is the second problem. If our output goes into a pipe, the mail program holds a copy of the write end. The reader sees the end of the file only when the last copy is closed, so it keeps waiting after we have exited. Standard input has a similar problem, because a program in the background has no business reading what is typed for us.

Signals are less obvious. Ignored signals stay ignored across exec, and a POSIX shell cannot reset a signal that was ignored when the shell started. xdg-email is a shell script, so it would carry an ignored SIGPIPE on to whatever it launches. A blocked mask is inherited in the same way: if the calling thread blocks SIGTERM, the mail program starts with SIGTERM blocked.

posix_spawn can express all of this, so I stay with it. A hand-written fork followed by setpgid, dup2 and exec would need care about what may run between fork and exec in a program with threads, and this function itself creates one. It would also need its own channel to report an exec failure. With file actions and attributes, posix_spawnp still returns the error number directly.

Both objects need an init and a destroy call, and nearly every call on them returns an error number. I put them in a small class, DetachedStart, whose constructor prepares everything and whose destructor releases only what was initialised. Check remembers the first error, and Run returns that error without starting anything. A half-prepared start therefore never launches a mail program that is still tied to us.

I choose a new process group rather than a new session. A group is enough to keep terminal signals away, and it has a standard spawn flag, whereas the session flag is not available in every C library. The child remains our child either way, so waitpid with its process id works as before, both in the polling loop and in the thread that reaps it after the deadline.

Only standard input and standard output go to /dev/null. I leave standard error alone, because the messages of xdg-email are the only detail anyone gets beyond the three MailHandOver values. The cost is that a reader who also collects our error output still waits for the window. A text-mode mail program that needs the terminal also stops being usable this way, which I accept because the message is meant for the desktop's mail program.

For the signals, the mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD return to their default action. I leave SIGHUP out on purpose: someone who starts us under nohup has asked for it to be ignored, and the mail program may keep that. Handlers that we install need no treatment, since exec resets them anyway.

The error number of the start also deserves a proper reading. At present any nonzero result becomes NoMailProgram. Take a NoteText of 200000 bytes on a Linux system that limits one argument to 131072 bytes: with xdg-email installed, posix_spawnp gives E2BIG, and the present lines claim that there is no mail program. With OutcomeOfFailedStart the same message gives Failed. EAGAIN and ENOMEM are treated alike, because they describe the machine and not the program. ENOENT, the result for a PATH without xdg-email, still gives NoMailProgram, as does every other error number.

The preparation makes this distinction more necessary, because its own calls can run out of memory, and that must not look like a missing program either. I place the reading of the exit status beside it as OutcomeOfExit, so that both ways of arriving at a MailHandOver stand together. Its rules do not change: exit code 0 is HandedOver, 3 and 127 are NoMailProgram, and any other code or a death by signal is Failed.

As a second example, take a stand-in xdg-email that sleeps for five seconds, a wait of 200 milliseconds and our standard output connected to a pipe. Under the present lines the call returns HandedOver soon after 200 milliseconds, but the pipe reaches its end only after the five seconds, even if we exit at once. Under the new lines the call returns the same value at about the same time, and the pipe ends as soon as we exit.

A test should pin this down with such a script. It can record its process group and compare it with ours, and check that reading standard input gives the end of the file immediately. A further case can ignore SIGPIPE in the parent and let the script confirm that the signal has its default action. An overlong NoteText should give Failed while xdg-email is present, and an empty folder as PATH should still give NoMailProgram. The existing checks of the hand-over probably need no change, since they look at the result and presumably at the arguments.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -79,6 +80,82 @@
     return copy;
 }
 
+namespace {
+
+// Starts a program that may outlive us with its window open: in a process
+// group of its own, away from our input and output, with default signals.
+class DetachedStart {
+ public:
+    DetachedStart() {
+        hasActions_ = Check(::posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(::posix_spawnattr_init(&attributes_));
+        if (!hasActions_ || !hasAttributes_) return;
+        // An inherited output would keep a pipe open that others read to its
+        // end. The error output stays ours: it tells why a mail failed.
+        Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+        Check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0));
+        // A shell script cannot undo signals that were ignored at its start.
+        // SIGHUP is left as it is, for the sake of nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, signal);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK)));
+    }
+    ~DetachedStart() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Finds argv[0] through PATH and starts it; 0, or an error number.
+    int Run(pid_t* child, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+ private:
+    // Remembers the first error; true when this step had none.
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+MailHandOver OutcomeOfFailedStart(int error) {
+    // Too long a message, or no process or memory left: this says nothing
+    // about whether there is a mail program.
+    bool notItsFault = error == E2BIG || error == EAGAIN || error == ENOMEM;
+    return notItsFault ? MailHandOver::Failed : MailHandOver::NoMailProgram;
+}
+
+MailHandOver OutcomeOfExit(int status) {
+    if (!WIFEXITED(status)) return MailHandOver::Failed;
+    // xdg-email: 3 = a required tool is missing, 4 = the action failed.
+    int code = WEXITSTATUS(status);
+    if (code == 0) return MailHandOver::HandedOver;
+    return code == 3 || code == 127 ? MailHandOver::NoMailProgram : MailHandOver::Failed;
+}
+
+}  // namespace
+
 MailHandOver SendWithXdgEmail(const MailMessage& message, const std::string& folder,
                               std::chrono::milliseconds wait) {
     std::string copy = CopyAttachmentPrivately(message, folder);
@@ -91,24 +168,18 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return MailHandOver::NoMailProgram;
-    }
+    int error = DetachedStart().Run(&child, argv.data());
+    if (error != 0) return OutcomeOfFailedStart(error);
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (!WIFEXITED(status)) return MailHandOver::Failed;
-            // xdg-email: 3 = a required tool is missing, 4 = the action failed.
-            int code = WEXITSTATUS(status);
-            if (code == 0) return MailHandOver::HandedOver;
-            return code == 3 || code == 127 ? MailHandOver::NoMailProgram : MailHandOver::Failed;
-        }
+        if (done == child) return OutcomeOfExit(status);
         if (done < 0 && errno != EINTR) return MailHandOver::Failed;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Still open with its compose window: it has the message. A
-            // thread reaps it so it never stays our zombie.
+            // Still open with its compose window: it has the message, and a
+            // Ctrl-C meant for us does not reach its process group. A thread
+            // reaps it so it never stays our zombie.
             std::thread([child] {
                 int status = 0;
                 while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
